When settings.yaml names a scene that does not exist, the check says only that there is no such scene in Scenes/. Most such mistakes are slips: swapped letters, a missing letter or the wrong case. The author then has to open the folder and compare names by eye.

The error should also offer the name of an existing scene when one is close enough to be what the author probably meant. It should apply to the start scene, the manager scene and entries of the scene list. When nothing is close, the message should stay as it is today.

The `scene` lambda in `CheckSettingsReferences` handles a scene name in two steps. A node that is not a scalar, or is an empty one, gets "expected a scene name". Any other name goes to `Resources::SceneExists`, and a failure produces a message that echoes the name and says the game could not start. That message is correct, but it gives back only what the author already typed. The useful fact, which is what the folder does contain, is within reach of the check and is not used.

The remedy is to append a suggestion to the existing message. I keep the present text unchanged at the front and add "; did you mean ...?" after it, so anything that looks for the current wording inside the message still finds it. The line, the label and the field go through the same `error` call as before. Names that exist return early and produce nothing, as they do now.

The candidates come from `Resources::YamlFilesUnder` on the Scenes folder, which returns an empty list when the folder is missing. Each file becomes a name by taking its path relative to that folder and dropping the extension. I then pass that name through `SceneExists` before keeping it. I do not want to duplicate the rules for what counts as a scene, such as which extensions or subfolders are accepted. Asking the same function that rejected the author's name means that a suggested name is one the check itself accepts.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between the two names. Comparing only without regard to case would be simpler, but it would miss swapped and dropped letters, which are at least as common. Listing all scenes in the message would need no distance at all, but it becomes unreadable in a project with many scenes, and it would repeat for each wrong entry. The comparison ignores the case of ASCII letters, so a name that is wrong only in its capitals has distance 0 however many letters differ. Other bytes are compared as they are.

The limit has to grow with the name, because two changes in a short name make a different word. I allow `(name.size() + 1) / 3` changes, with 3 as the maximum. That gives 1 for a four-letter name, 2 for a five-letter one and 3 from eight letters on. Plain `size / 3` would give only 1 for five letters, and swapping two neighbouring letters costs 2 in this distance, so that very ordinary slip would be missed. A one-letter name gets a limit of 0, so it can match only by case.

Take a Scenes folder that holds Title.yaml and a `start_scene` of `Titel`. Today the message is: no scene "Titel" in Scenes/ (the game could not start). With the change, the limit is 2 and the distance between the lowered names is 2, so the same message continues with: ; did you mean "Title"? If `start_scene` is `Nope` instead, the limit is 1 and the distance to `Title` is far above it, so the message ends where it ends today. When two scenes are equally close, the first one in the sorted file list wins, which keeps the output stable between runs.

Cost deserves some care, because this function also receives arbitrary text from a fuzz target, and `resources.cpp` calls it on the settings text as well. The folder is therefore listed only when the first unknown name turns up, and the result is kept in an `std::optional` for the rest of that call. Settings whose names are all good never touch the folder listing. I do not keep the list beyond the call, since the assets folder can change between checks. A very long scalar is cheap too: the distance is never smaller than the difference in length, so candidates whose length is too far off are skipped before any table is filled.

The suggested name goes through `EchoQuoted`, just like the wrong one. File names are outside input as well, and an odd one should not reach a terminal unescaped. The comment at the top of the file describes what the check reports, so it gains a sentence about the suggestion. Nothing in the function's signature changes, so callers compile as they are.

A test should set up an assets folder with one or two scenes and pin down four cases. A swapped pair of letters gets the suggestion, a name wrong only in case gets it on a case-sensitive file system, and an unrelated name gets exactly today's message. An entry in the `scenes` list should behave like `start_scene`, because both go through the same lambda. It is also worth asserting that a missing Scenes folder yields the plain message.

@@ -2,12 +2,18 @@
  * Parses the settings text and tests the names in it against the world outside: scenes against the
  * assets folder, links against what the app agrees to open. Problems go to the caller's error list
  * with a line and a field, and checking continues after each one, so a single run can report
- * several. A static initialiser at the end registers the check with Resources, which passes in the
- * list when it runs it.
+ * several. An unknown scene name is reported with the closest existing one when the two differ
+ * little enough to suggest a typing mistake. A static initialiser at the end registers the check
+ * with Resources, which passes in the list when it runs it.
  */
 #include "platform/content/settings_check.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/content/resources.h"
@@ -19,6 +25,51 @@
 namespace {
 
 int LineOf(const YAML::Node& n) { return n.Mark().is_null() || n.Mark().line < 0 ? 0 : n.Mark().line + 1; }
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, ignoring the case
+// of ASCII letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names under Scenes/ that SceneExists accepts, in the order of their files.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path dir = Resources::AssetsDir() / "Scenes";
+    for (const auto& file : Resources::YamlFilesUnder(dir)) {
+        const std::string name = file.lexically_relative(dir).replace_extension().generic_string();
+        if (Resources::SceneExists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The scene `name` was probably meant to be; empty when none is close.
+std::string ClosestScene(const std::string& name, const std::vector<std::string>& scenes) {
+    // About one change per three letters, at most 3: short names soon become other words.
+    size_t best = std::min<size_t>((name.size() + 1) / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& s : scenes) {
+        // The distance is at least the difference in length, so very long input costs nothing.
+        if (std::max(s.size(), name.size()) - std::min(s.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(name, s);
+        if (distance >= best) continue;
+        best = distance;
+        closest = s;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
     auto error = [&](const YAML::Node& at, const std::string& field, const std::string& message) {
         errors.push_back({label, LineOf(at), "", "", field, message});
     };
+    // Listed at the first unknown name and kept for the others of this call.
+    std::optional<std::vector<std::string>> sceneNames;
     auto scene = [&](const YAML::Node& n, const std::string& field) {
         // A key written without a value arrives as a null node, not a scalar, and so ends here as
         // well.
@@ -40,8 +93,12 @@
             error(n, field, "expected a scene name");
             return;
         }
-        if (!Resources::SceneExists(n.Scalar()))
-            error(n, field, "no scene " + EchoQuoted(n.Scalar()) + " in Scenes/ (the game could not start)");
+        if (Resources::SceneExists(n.Scalar())) return;
+        std::string message = "no scene " + EchoQuoted(n.Scalar()) + " in Scenes/ (the game could not start)";
+        if (!sceneNames) sceneNames = SceneNames();
+        const std::string closest = ClosestScene(n.Scalar(), *sceneNames);
+        if (!closest.empty()) message += "; did you mean " + EchoQuoted(closest) + "?";
+        error(n, field, message);
     };
     // An absent key tests false and is passed over, since Settings has default names for both
     // scenes.
